When a temporary name is staged a second time in one transaction, after a cancelled or failed copy or with new content, commit can refuse the change as if the card corrupted data. A successful repeat should replace the earlier staging, so a retry can commit.

stageFile appends destination to staged_ and an empty digest to written_ on every call that gets past opening the card folder, without looking whether that path is listed already. The two vectors are paired by index, and commit, unless read-back is turned off, compares each staged file with the digest of what was written to it. A path listed twice therefore has two digests but only one file on the card. The older digest describes bytes that are no longer there, so the comparison fails and the user probably hears that the card or its reader corrupts data, which is false.

Take a source holding AAAA staged under a name, then one holding BBBB under the same name. Today staged_ holds the path twice and written_ holds the digests of AAAA and BBBB, while the file holds BBBB, so the first pair differs and the change is refused. With one place per path, written_ holds only the digest of BBBB and the pair matches. A copy cancelled after 65536 of 200000 bytes behaves the same way: its partial digest stays listed today and spoils a later full copy, whereas the new lines reset it before the retry.

I look destination up in staged_ and reuse its index. The digest at that index must be reset, because the copy adds every byte it writes to whatever digest it is given. Both copy calls then have to take that entry instead of written_.back(), which may belong to another file when the repeated name is not the last one. Erasing the old pair and appending a new one would also work, but it shifts two parallel vectors and changes the order of the files. Skipping the comparison for older duplicates would leave stale entries behind. The reference into written_ is taken after any growth of the vector, so it stays valid for the copy.

A name staged once still gets a new entry at the end of both vectors. The comment about what can stand at the name has to mention an earlier staging too. Tests should stage A, then B, then A again with different content, and expect commit to return Done with the last content of A and the content of B. Another should cancel a copy through progress, repeat it and commit, and a third should corrupt a restaged file and still expect ReadBackDiffers.

@@ -48,11 +48,21 @@
             return false;
         }
     }
-    // Listed first: a copy that fails half-way may leave part of the file.
-    staged_.push_back(destination);
-    written_.emplace_back();
-    // Only a leftover of our own can be there, as the card was recovered under the lock; a
-    // folder or anything else that recovery left stays, and the change with it.
+    // Listed first: a copy that fails half-way may leave part of the file. A name staged again
+    // keeps its one place in the list and starts a new digest, as the file read back at commit
+    // holds only what was written last.
+    const auto listed = std::find(staged_.begin(), staged_.end(), destination);
+    const auto index = static_cast<std::size_t>(listed - staged_.begin());
+    if (listed == staged_.end()) {
+        staged_.push_back(destination);
+        written_.emplace_back();
+    } else {
+        written_[index] = CContentDigest();
+    }
+    CContentDigest& written = written_[index];
+    // Only a file of our own can be there, staged earlier or left over, as the card was
+    // recovered under the lock; a folder or anything else that recovery left stays, and the
+    // change with it.
     obstacle_ = ExamineCardName(destination, fs_);
     if (obstacle_) {
         return false;
@@ -64,9 +74,9 @@
     const bool copied =
         progress != nullptr
             ? FileTransfer::CopyWithProgress(source, destination, *progress,
-                                             FileTransfer::Flush::Later, fs_, &written_.back())
+                                             FileTransfer::Flush::Later, fs_, &written)
             : FileTransfer::CopyAndUnlock(source, destination, FileTransfer::Flush::Later, fs_,
-                                          &written_.back());
+                                          &written);
     // A cancelled copy is the user's choice, not something in the way.
     if (!copied && errno != ECANCELED) {
         obstacle_ = CardObstacle::Refused(destination, errno);
